In the map editor, Add can stay disabled after Remove when it should be available. If a source entry still has equivalences left after a removal, Add keeps the state it had before. A user who removes the target just added by mistake, or who frees a place in a full entry, therefore cannot add the selected target until another selection is made in the lists. After a removal, Add should be enabled whenever the selected target can be added to the selected source entry, and stay disabled otherwise. Remove, Suggest and the row selected after a removal should behave as they do today.

The fault is in the Remove case of `cBtn_Click`. It takes the selected row out of `cCol(2)` and out of the `EqRec`, refreshes the count, and then branches on `rec.Count`. When the record is empty, it enables Add with `cBtn(2).SetEnabled(true)`. When equivalences remain, it only selects a neighbouring row and never touches `cBtn(2)`, so Add keeps whatever state it had before the removal.

The selection made in that branch does not repair this. `cCol(2).SetListIndex` runs `cCol_Click` with index 2, whose last branch only enables Remove. `evalTarget`, the one function that sets Add from what `CanAddEquiv` says about the selected target, is reached only from a click in the source list or the target list.

`CanAddEquiv` refuses a target for two reasons: four equivalences are already listed, or the target's text is already among them. A removal can lift either one, so it is exactly the moment when Add has to be evaluated again. Selecting the same target row again is no reliable way out, because a list box does not run its Click handler when its row does not change.

Take a record with two equivalences, X and Y, where Y has just been added. Y is still the selected target and Add is disabled, because Y is listed. The user presses Remove with row 1 selected, so `e` is 1 and `rec.Count` drops to 1. Under the present lines row 0 is selected, Add stays disabled, and Y cannot be put back directly. Under the new lines `evalTarget` runs with only X listed, finds that Y can be added, and enables Add.

A full record shows the other reason. Four equivalences are listed, and the selected target is a fifth reference that is not among them, so Add is disabled for lack of room. Removing row 3 leaves three. Today the non-empty branch selects row 2 and Add remains disabled, although there is a free slot. With the change, row 2 is still selected and Add becomes available.

The opposite case matters as much. If the record holds X and Y, the selected target is X and the user removes Y, then X is still listed and Add has to stay disabled. For that reason I do not simply call `SetEnabled(true)` after every removal. The answer has to come from `CanAddEquiv`, against the rows that remain.

The smallest repair would be a call to `evalTarget` in the non-empty branch. It would work, but it leaves the cause in place: Add, Remove and the source-row click each carry their own version of filling the list, selecting a row, enabling the preview and setting some of the buttons. The bug exists because one of those versions omits a step. I prefer to have one place that shows a record and one place that decides the buttons.

Showing the record becomes a free function in the unnamed namespace, `showEquivs`. It clears `cCol(2)`, adds one row per reference with its colour, enables `cPrv(2)` when there are rows, selects the requested row with the sound muted, and resets `LastTop[4]`. It can be a free function because the control arrays it needs are public members of the form, so the class declaration stays as it is.

The selected row has to come out as it does today. Add selects the new row, which is the last one, so it passes `rec.Count - 1`. Remove passes `e - 1`, and `showEquivs` clamps that to the rows that exist, so removing row 0 still selects the new row 0. A click on a source row passes 0. Clearing the list also drops its selection, so the following `SetListIndex` is always a real change and runs the click handler.

The buttons move entirely into `evalTarget`. Add keeps its present condition: a source row, a target row, and agreement from `CanAddEquiv`. Remove is enabled when `cCol(2)` has a selected row, which matches the present `rec.Count > 0` test because a non-empty list always gets a selection. Suggest is enabled when there is a source row whose item data is not `RowNoColour`, the same test that `cCol_Click` makes now.

`cCol_Click` then becomes short. A source click shows the record, and a click in any of the three lists ends in `evalTarget`. The early return for a source row outside `mEqRecs` stays where it is. When rows exist, `evalTarget` runs once from the nested selection and once more from the caller. The second call sets the same values, and it is the only one that runs when the record is empty, so I keep it.

Order matters in two spots. In Add, the record is still updated before the list, so a refused `AddEquiv` returns with both untouched. In Remove, nothing evaluates the buttons between `Clear` and the new selection, so Remove does not pass through a disabled state while equivalences remain. When the last one goes, Add is evaluated before Remove is disabled, as in the present empty branch.

Some comments need attention as well. The constructor says that the three buttons wait for `cCol_Click` and `evalTarget`, and after the change only `evalTarget` enables them. The comment at the top of the file says that Suggest edits the record. It only selects a target row, so I correct that while describing who decides the buttons.

A test should create a map and cover three removals that leave equivalences behind: the selected target itself, one of four while an unlisted target is selected, and an entry other than the selected target. Add should be enabled after the first two and disabled after the third. It should also check that removing the only equivalence enables Add and disables Remove, and that removing row 0 of three selects the new row 0.

@@ -3,8 +3,9 @@
  * mode 0, stage one is a small form that lists the target palettes in cPal; Create calls stageTwo.
  * Modes 1 and 2 go straight to stageTwo and read an existing map. stageTwo brings the form back to
  * its design size, loads the source rows into cCol(0) and the target rows into cCol(1), and keeps
- * one EqRec per source row in mEqRecs, which cCol(2) shows for the selected row. Add, Remove and
- * Suggest edit that record, Quit saves through SvUsrMap, checked against m_origin, and leave()
+ * one EqRec per source row in mEqRecs, which cCol(2) shows for the selected row. Add and Remove
+ * edit that record and show it again, Suggest selects a target row, and evalTarget decides which of
+ * the three buttons are enabled. Quit saves through SvUsrMap, checked against m_origin, and leave()
  * releases painter slots 1 to 3.
  */
 #include "editors/UsrMap.h"
@@ -39,6 +40,24 @@
     return QuoteStr(PathText(path), true);
 }
 
+// Rebuilds the equivalents list of `form` from `rec`, one row per reference, each with its colour as
+// item data, and selects row `select`, held to the rows there are. An empty record leaves the list
+// empty and its preview disabled. The buttons are left to evalTarget.
+void showEquivs(UsrMap& form, const EqRec& rec, int select) {
+    ListBox& list = form.cCol(2);
+    list.Clear();
+    for (int k = 0; k < rec.Count; ++k) list.AddItem(rec.Ref[size_t(k)], rec.Clr[size_t(k)]);
+    form.cPrv(2).SetEnabled(rec.Count > 0);
+    if (rec.Count > 0) {
+        // Clear left no selection, so this always runs the list's click handler, with every row in
+        // place.
+        SndMute = true;
+        list.SetListIndex(Clamp(select, 0, rec.Count - 1));
+        SndMute = false;
+    }
+    LastTop[4] = -1;
+}
+
 } // namespace
 
 UsrMap::UsrMap() : Form("UsrMap", 9270, 5310) {
@@ -73,7 +92,7 @@
         cBtn.Load(
             b.index,
             Design{.Left = b.left, .Top = b.top, .Width = 1200, .Height = 315, .Caption = b.caption, .Tag = b.tag});
-    // Add, Remove and Suggest wait for cCol_Click and evalTarget to enable them.
+    // Add, Remove and Suggest stay disabled until evalTarget finds rows they can work on.
     for (int i : {2, 3, 4}) cBtn(i).SetEnabled(false);
     SetQuitButton(&cBtn(0));
 
@@ -348,39 +367,27 @@
         EqRec& rec = mEqRecs[size_t(s)];
         const std::string text = cCol(1).List(t);
         const int32_t value = cCol(1).ItemData(t);
-        // The record is updated before the list, so a refused AddEquiv leaves both unchanged. Add
-        // is then disabled, because that target is now listed.
+        // The record is updated before the list, so a refused AddEquiv leaves both unchanged.
         if (!CanAddEquiv(cCol(2), text) || !AddEquiv(rec, text, value)) return;
-        const int k = cCol(2).AddItem(text, value);
-        cBtn(2).SetEnabled(false);
-        LastTop[4] = -1;
         ShowEqCnt(cCol(0), s, rec);
-        cPrv(2).SetEnabled(true);
-        SndMute = true;
-        cCol(2).SetListIndex(k);
-        SndMute = false;
+        // The new equivalence is the last row. evalTarget then disables Add, because that target is
+        // now listed.
+        showEquivs(*this, rec, rec.Count - 1);
+        evalTarget();
         break;
     }
     case 3: {
         const int e = cCol(2).ListIndex();
         if (s < 0 || e < 0 || size_t(s) >= mEqRecs.size()) return;
         EqRec& rec = mEqRecs[size_t(s)];
-        // The row is removed from the list and from the record at the same index, which keeps them
-        // parallel.
-        cCol(2).RemoveItem(e);
+        // The record loses the slot of the selected row and the list is rebuilt from the record,
+        // which keeps them parallel.
         RemoveEquiv(rec, e);
         ShowEqCnt(cCol(0), s, rec);
-        if (rec.Count > 0) {
-            SndMute = true;
-            // The previous row is selected; removing row 0 of three selects the new row 0.
-            cCol(2).SetListIndex(Clamp(e - 1, 0, cCol(2).ListCount() - 1));
-            SndMute = false;
-        } else {
-            cPrv(2).SetEnabled(false);
-            cBtn(2).SetEnabled(true);
-            cBtn(3).SetEnabled(false);
-        }
-        LastTop[4] = -1;
+        // The previous row is selected; removing row 0 of three selects the new row 0.
+        showEquivs(*this, rec, e - 1);
+        // The selected target may be addable again: it is no longer listed, or the record was full.
+        evalTarget();
         break;
     }
     case 4: {
@@ -406,35 +413,24 @@
     if (Index == 0) {
         const int s = list.ListIndex();
         if (s < 0 || size_t(s) >= mEqRecs.size()) return;
-        const EqRec& rec = mEqRecs[size_t(s)];
-        // Suggest needs a colour, so rows marked RowNoColour disable it.
-        cBtn(4).SetEnabled(list.ItemData(s) != RowNoColour);
-        cCol(2).Clear();
-        // cCol(2) is rebuilt from the record, one row per reference, each with its colour as item
-        // data.
-        for (int k = 0; k < rec.Count; ++k) cCol(2).AddItem(rec.Ref[size_t(k)], rec.Clr[size_t(k)]);
-        cPrv(2).SetEnabled(rec.Count > 0);
-        if (rec.Count > 0) {
-            SndMute = true;
-            cCol(2).SetListIndex(0);
-            SndMute = false;
-        }
-        LastTop[4] = -1;
-        cBtn(3).SetEnabled(rec.Count > 0);
-        evalTarget();
-    } else if (Index == 1) {
-        evalTarget();
-    } else {
-        // A click in the equivalents list selects a row, which Remove can then take out.
-        cBtn(3).SetEnabled(true);
-    }
-}
-
+        showEquivs(*this, mEqRecs[size_t(s)], 0);
+    }
+    // The buttons depend on the selected row of each of the three lists.
+    evalTarget();
+}
+
+// Sets Add, Remove and Suggest from what the three lists show now; to be called after every change
+// of their rows or selections.
 void UsrMap::evalTarget() {
+    const int s = cCol(0).ListIndex();
     const int t = cCol(1).ListIndex();
-    // Add is enabled only when a target row and a source row are selected and the target is not
-    // already among the equivalents.
-    cBtn(2).SetEnabled(t >= 0 && cCol(0).ListIndex() >= 0 && CanAddEquiv(cCol(2), cCol(1).List(t)));
+    // Add is enabled only when a target row and a source row are selected, the target is not
+    // already among the equivalents and there is room for one more.
+    cBtn(2).SetEnabled(t >= 0 && s >= 0 && CanAddEquiv(cCol(2), cCol(1).List(t)));
+    // Remove takes out the selected equivalent.
+    cBtn(3).SetEnabled(cCol(2).ListIndex() >= 0);
+    // Suggest needs a colour, so rows marked RowNoColour disable it.
+    cBtn(4).SetEnabled(s >= 0 && cCol(0).ItemData(s) != RowNoColour);
 }
 
 void UsrMap::cPrv_MouseDown(int Index, int /*Button*/, int /*Shift*/, float /*X*/, float Y) {
